On Linux, the login item's status can disagree with what the desktop does at login. It reports enabled for an autostart entry that OnlyShowIn or NotShowIn rules out for the current desktop, or whose TryExec program is not installed. Conversely, an entry whose Exec gives our program by bare name counts as not registered, unless the name happens to resolve in the working directory. Make the status honour these three keys and find a bare Exec name on PATH. Entries without these keys that give the full path must keep their present status.

The header promises that Status::enabled means the desktop will start this executable at login. status() reaches that answer through a few tests: the entry is not switched off by Hidden or X-GNOME-Autostart-enabled, its Exec line parses, the first argument is this executable, and the login mark is among the remaining arguments. Those tests leave out other parts of the Desktop Entry Specification that also decide whether an autostart entry runs, so the promise does not always hold.

The first gap is the pair OnlyShowIn and NotShowIn. A user or a distribution can limit an entry to some desktops, and the session skips it elsewhere. The second gap is TryExec, which names a program that must be installed for the entry to count. Neither is consulted after the two boolean keys, so an entry that the session ignores still passes through to the Exec comparison and comes out as enabled.

The third gap goes the other way. fs::equivalent receives the first Exec argument as it stands, so a name without a slash is resolved against the working directory of our process. A desktop looks such a name up on PATH instead. A hand-written entry with a bare name therefore usually counts as not registered although it works, and it counts as enabled only if our process happens to run from the right folder.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an otherwise good entry with OnlyShowIn=KDE;. Today status() never reads that key and returns Status::enabled. With the desktop check, the list holds KDE, neither ubuntu nor GNOME is in it, and there is an OnlyShowIn list, so the answer is Status::notRegistered. If the key reads OnlyShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the result stays Status::enabled.

For the bare name, suppose our executable is /usr/bin/viewer, the entry says Exec=viewer --login-item, and the process runs from the user's home folder. At present the comparison is between viewer in the home folder and /usr/bin/viewer, which yields false and so Status::notRegistered. With g_find_program_in_path the name becomes /usr/bin/viewer, provided /usr/bin comes first among the PATH folders that hold a program of that name. The comparison then succeeds, and the status is Status::enabled.

The order of the desktop check matters. The specification walks through the names in XDG_CURRENT_DESKTOP in turn, and for each name OnlyShowIn can accept or NotShowIn can reject. The first match decides. Two independent tests, one per key, would be shorter, but they would give the wrong answer when an earlier name is accepted and a later one is rejected. One loop over the desktop names keeps the precedence right. When nothing matches, the entry is shown exactly when it has no OnlyShowIn key, and the same default applies when the variable is unset.

GIO has a desktop file class that can answer the show-in question, but it lives in the Unix-specific headers, and the glib.h wrapper here includes only gio/gio.h. Using it would probably mean another build dependency for a loop of a few lines. The key file is already loaded, and g_key_file_get_string_list handles the semicolons and escapes, so I read the keys directly. The existing Strv and String handles cover ownership.

TryExec needs two small decisions. A missing key must not disqualify the entry, because the key is optional. I treat an empty value the same way, since it names no program to look for. Anything else goes through g_find_program_in_path, which accepts an absolute path as well as a bare name and returns null when there is no executable file. The same function serves the Exec program, so both keys follow one lookup rule. The PATH it searches is that of our process, which is probably close to the session's but need not be identical.

Reading TryExec is the same operation as reading Exec, so I give both one small helper for string keys, and execArguments uses it with the same group and key as before. A similar helper returns a list key, or a null handle when the key is absent. That null is significant: an OnlyShowIn key that is present but empty matches no desktop and therefore hides the entry, whereas an absent key does not restrict it.

Callers need no change, but some can see a different answer. The setup code compares status() with Status::enabled, and for an entry excluded on the current desktop that comparison now fails. I think that is correct, because such an entry does not start the program in this session. Entries with an absolute path and none of the three keys keep their result: the desktop check returns true, the TryExec check returns true, and the lookup resolves an absolute path to the same executable. What registerApp writes does not have to change, because it already puts the full executable path in Exec.

Tests should set XDG_CURRENT_DESKTOP themselves so that the machine they run on cannot influence them. They should pin OnlyShowIn with and without a match, NotShowIn with a match, an accepted name ahead of a rejected one, and an unset variable with OnlyShowIn present. For TryExec, an absent program, an existing one and an empty value are enough. For Exec, a test can put the folder of the test executable at the front of PATH, use the bare file name with the login mark, and expect Status::enabled from an unrelated working directory. The same entry with that folder missing from PATH should give Status::notRegistered.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,17 @@
 // The argument by which an autostart launch tells itself from a launch by the user: freedesktop
 // autostart passes nothing of its own to the program.
 constexpr std::string_view loginMark = "--login-item";
+
+// The value of a string key, or null when the entry has no valid one.
+glib::String text(GKeyFile* entry, const char* key) {
+  return glib::String(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+// The values of a list key, or null when the entry has no valid one. A key with no values gives an
+// empty list, not null.
+glib::Strv list(GKeyFile* entry, const char* key) {
+  return glib::Strv(g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
 
 // One argument of an Exec line, quoted by the Desktop Entry Specification's rules.
 std::string quoteExecArgument(const std::string& arg) {
@@ -33,7 +45,7 @@
 
 // The Exec line's arguments as the desktop will pass them, or none when it cannot be parsed.
 std::optional<std::vector<std::string>> execArguments(GKeyFile* entry) {
-  glib::String exec(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  glib::String exec = text(entry, G_KEY_FILE_DESKTOP_KEY_EXEC);
   if (!exec)
     return std::nullopt;
   gchar** raw = nullptr;
@@ -59,6 +71,33 @@
   return *error.out() ? absent : value;
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop. XDG_CURRENT_DESKTOP
+// holds the desktop's names, separated by colons; the first name found in either list decides.
+bool shownInCurrentDesktop(GKeyFile* entry) {
+  glib::Strv only = list(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  glib::Strv excluded = list(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
+    glib::Strv names(g_strsplit(current, ":", -1));
+    for (gchar** name = names.get(); *name; ++name) {
+      if (only && g_strv_contains(only.get(), *name))
+        return true;
+      if (excluded && g_strv_contains(excluded.get(), *name))
+        return false;
+    }
+  }
+  return !only; // no name matched: only an OnlyShowIn list keeps the entry from starting
+}
+
+// Whether the program named by TryExec is installed. An entry without one, or with an empty one,
+// makes no such demand.
+bool tryExecInstalled(GKeyFile* entry) {
+  glib::String program = text(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (!program || !*program)
+    return true;
+  glib::String found(g_find_program_in_path(program.get()));
+  return found != nullptr;
+}
+
 } // namespace
 
 fs::path entryLocation() { return xdg::configHome() / "autostart" / (std::string(xdg::appId) + ".desktop"); }
@@ -72,11 +111,16 @@
   if (boolean(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
       !boolean(entry.get(), "X-GNOME-Autostart-enabled", true))
     return Status::notRegistered;
+  // The desktop also passes over an entry meant for other desktops or for a program not installed.
+  if (!shownInCurrentDesktop(entry.get()) || !tryExecInstalled(entry.get()))
+    return Status::notRegistered;
   auto args = execArguments(entry.get());
   if (!args || args->empty())
     return Status::notRegistered;
   std::error_code ec;
-  bool thisExecutable = fs::equivalent((*args)[0], executablePath(), ec);
+  // Exec may give the program by name alone; the desktop then looks it up on PATH.
+  glib::String program(g_find_program_in_path((*args)[0].c_str()));
+  bool thisExecutable = program && fs::equivalent(program.get(), executablePath(), ec);
   bool marked = std::find(args->begin() + 1, args->end(), loginMark) != args->end();
   return thisExecutable && marked ? Status::enabled : Status::notRegistered;
 }
